The box update test for textures writes to subresource 0 alone, so an update that ignored its subresource index would still pass. Cover updating part of a smaller mip in a later array slice, and check that the texture's other subresources keep their contents.

The present check calls UpdateSubresource with subresource 0, a box and a 2-byte patch pitch, then compares the result of ReadBack. The box and the pitch are well pinned there, but the index is not: an implementation that always wrote to the first subresource would give the same 16 bytes, with 1, 2 at offsets 9 and 10 and 3, 4 at offsets 13 and 14. ReadBack returns only a texture's first subresource, so it cannot show what happens in the others either.

I want a texture with both more than one mip and more than one slice, because then the index has to be split into a mip and a slice. With two 4x4 slices of two mips each, the order is all mips of slice 0 and then those of slice 1, so index 3 means the 2x2 mip of slice 1. ReadAll already returns the subresources in an order I can compare against, but its caller has to supply the creation call. I put that call into a small ReadAll2D helper on the fixture, so that the new test reads as one comparison. Giving ReadBack a subresource parameter would mean touching the shared fixture header, and it would still not compare the whole texture at once.

Each subresource starts with its own fill byte, 0x10 to 0x13, supplied at creation so that nothing depends on how an uninitialised texture starts out. The box from (1, 1) to (2, 2) covers the last texel of the 2x2 mip. With four bytes per texel and a row of 8 bytes, the values 1, 2, 3, 4 belong at offset 12 of the fourth entry, and the other three entries stay as created.

If the index were ignored, the same call would put the texel at offset 20 of the first entry, and the comparison would fail in two entries. Scaling the box as if it were in top-level coordinates would show up too. I choose a four-byte format because the smallest row is then 8 bytes, which avoids making the test depend on how very short rows are padded.

@@ -68,6 +68,13 @@
       m_context->Unmap(staging.get(), sub);
     }
     return out;
+  }
+  // ReadAll with the creation call of 2D textures filled in.
+  std::vector<std::vector<uint8_t>> ReadAll2D(ID3D11Texture2D* texture) {
+    auto create = [&](const D3D11_TEXTURE2D_DESC& d, Ref<ID3D11Texture2D>& t) {
+      return m_device->CreateTexture2D(&d, nullptr, t.Out());
+    };
+    return ReadAll<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(texture, create);
   }
 };
 
@@ -527,4 +534,23 @@
   EXPECT_EQ(texels, want);
 }
 
+TEST_F(D3DResourceTest, UpdateSubresourceReachesOneMipOfOneSlice) {
+  // Two slices of a 4x4 and a 2x2 level, 64 and 16 bytes, each with its own fill byte.
+  std::vector<std::vector<uint8_t>> want;
+  for (UINT sub = 0; sub < 4; ++sub) want.emplace_back(sub % 2 ? 16u : 64u, static_cast<uint8_t>(0x10 + sub));
+  const D3D11_SUBRESOURCE_DATA init[] = {
+      {want[0].data(), 16, 0}, {want[1].data(), 8, 0}, {want[2].data(), 16, 0}, {want[3].data(), 8, 0}};
+  D3D11_TEXTURE2D_DESC d{
+      4, 4, 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  Ref<ID3D11Texture2D> t;
+  ASSERT_EQ(m_device->CreateTexture2D(&d, init, t.Out()), S_OK);
+  const uint8_t texel[4] = {1, 2, 3, 4};
+  // Subresource 3 is the 2x2 level of slice 1. The box counts that level's own texels and covers
+  // its last one, at byte 12.
+  D3D11_BOX box{1, 1, 0, 2, 2, 1};
+  m_context->UpdateSubresource(t.get(), 3, &box, texel, 4, 0);
+  std::copy(texel, texel + 4, want[3].begin() + 12);
+  EXPECT_EQ(ReadAll2D(t.get()), want);
+}
+
 }  // namespace
